Reparenting with the world pose kept and converting a world point into local space each spell out the same zero-safe, per-axis division by a scale. State that zero-axis rule once in object.cpp, so the two conversions cannot drift apart. Results must stay identical.

When setParent keeps the world pose, it finds the new local scale by dividing the saved world scale ws by the parent's scale ps, one axis at a time, and leaves an axis undivided where ps is zero. inverseTransformPoint ends with the same calculation: it divides p by localScale_ on each axis, with the same test against zero. That makes six hand-written conditional expressions for one rule. A slip in a single axis letter, or a later change to the zero case in only one function, would compile cleanly and make the two conversions disagree.

I want one small function, unscale, that takes a value and the scale to divide out, and both functions should call it. It belongs in an unnamed namespace in this file, because these two conversions are what need it. Putting it in the math header next to scale would widen a shared interface for no present gain. setParent cannot simply call inverseTransformPoint on the parent either, because that also undoes translation and rotation, which is wrong for a scale. I also keep a true division instead of multiplying by a reciprocal, since the reciprocal can round differently.

The values work out the same under the present lines and the new ones. With ws = (3, 3, 3) and ps = (2, 0, 1), setParent stores (1.5, 3, 3) as the local scale. In inverseTransformPoint, a p of (4, 0, 0) after the position and rotation are undone, with a localScale_ of 2 on every axis, returns (2, 0, 0). A negative scale still divides, and negative zero still compares equal to zero, so it skips the division. The root case needs nothing extra, because ps is then Vec3::one().

The explanation of the zero axis moves to unscale, while setParent keeps its numeric example. No signature changes, so callers such as the path follower and the car controller, which use inverseTransformPoint, are unaffected. A test should pin down both conversions with a different scale on each axis, one of them zero, because equal scales would hide a mixed-up axis.

@@ -11,6 +11,17 @@
 #include "platform/core/runtime.hpp"
 
 namespace plat {
+
+namespace {
+
+// The reverse of scale(), per axis. A zero axis cannot be divided out, so the value on it is
+// returned as it is.
+Vec3 unscale(Vec3 v, Vec3 by) {
+    return {by.x != 0 ? v.x / by.x : v.x, by.y != 0 ? v.y / by.y : v.y,
+            by.z != 0 ? v.z / by.z : v.z};
+}
+
+}  // namespace
 
 Object::Object(Runtime& rt, std::string name)
     : runtime_(&rt), anchor_(std::make_shared<detail::Anchor>()), name_(std::move(name)) {
@@ -96,10 +107,8 @@
     if (keepWorldPose) {
         setPose(wp, wr);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        // World scale 3 under a parent scale of 2 stores 1.5. A zero parent axis cannot be divided
-        // out, so the world value is stored as it is.
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z};
+        // World scale 3 under a parent scale of 2 stores 1.5.
+        localScale_ = unscale(ws, ps);
     }
     // Called last, once links and pose are final, with the activity from before the move.
     runtime_->hierarchyChanged(*this, wasActive);
@@ -148,9 +157,7 @@
 Vec3 Object::inverseTransformPoint(Vec3 world) const {
     Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
     p = localRotation_.inverse() * (p - localPosition_);
-    return {localScale_.x != 0 ? p.x / localScale_.x : p.x,
-            localScale_.y != 0 ? p.y / localScale_.y : p.y,
-            localScale_.z != 0 ? p.z / localScale_.z : p.z};
+    return unscale(p, localScale_);
 }
 
 void Object::lookAt(Vec3 target, Vec3 worldUp) {
